When a step in the machine and path tests goes wrong, the report rarely says why. A missing folder is reported without the host path or the system's reason, and the 32-bit test accepts any stat failure as proof that a folder is absent. Host path checks dereference a result that may be empty. Direct rewrites of machine.json and the change of current directory can fail unnoticed. Such failures should stop or fail the test where they happen, naming the path and the cause, so that nobody has to debug a later, misleading mismatch.

These tests lean on several operations that can fail: stat on a host folder, HostPath on a Windows path, a direct write of machine.json, and a change of the current directory. When everything works, the tests say what they should. When one of these operations fails, the report either points at a later symptom or says very little, and in one case the test even passes. I want each such failure reported at its own line, together with what the program knows about it.

The folder loop in the first test compares the return value of stat with 0 and prints the Windows path on failure. If `C:\ProgramData` is missing, the report shows -1 against 0 and the Windows name. It does not show which host path was tried, nor whether errno was ENOENT, EACCES or something else. Those are different problems, and the host path matters because the test is about folders really existing on the host.

The 32-bit test has the opposite weakness. It expects stat on `C:\Program Files (x86)` to return something other than 0, and stat returns -1 for every error. If the host refused access to a parent folder, stat would return -1 with EACCES, and the test would conclude that the folder does not exist. The claim being tested is absence, so the only errno that supports it is ENOENT.

Both tests can share a small function, `StatError`, which returns 0 when the path exists and errno otherwise. I take errno inside that function, right after the call, because streaming a message onto an assertion may allocate or do other work before errno is read. The loop then expects 0 and prints the Windows path, the host path and the strerror text. The 32-bit test expects ENOENT.

With the EACCES example, the present check compares -1 with 0, finds them different and passes. The new check compares EACCES with ENOENT and fails, printing the host path and the permission text. If the folder does exist, the error value is 0, and strerror would describe that as a success, which reads badly in a failure report. For that value I print that the folder exists instead.

The path checks have a more serious problem. `HostPath` returns a `std::optional`, and the header says it is empty for a path that names no drive of the machine. The checks write `*winsim::HostPath(...)`, and dereferencing an empty optional is undefined behaviour. If drive D were lost, the check for `D:\x` might crash the whole test program or compare garbage, instead of reporting a missing mapping.

In the facts test an `ASSERT_TRUE` on `FindDrive` precedes the checks for D and the first one for E, but that only shows that the drive is found. It does not guard the value `HostPath` returns. The check for E after the second `EnsureMachine` call has no guard of its own at all, although that is exactly where the test asks whether the drives survive. The three mappings in the case-insensitive lookup test are dereferenced in the same way.

I could put an `ASSERT_TRUE` before each dereference, but that would call `HostPath` twice or need a local variable at every check, and the message would still be only that a value is false. Comparing the optional directly with the string is shorter and safe. It would still not say which drives the machine has, which is the first question when a path does not map. A helper that returns `testing::AssertionResult` answers both needs, so I prefer that.

`MapsToHost` therefore takes the Windows path and the expected host path. If the path does not map, it fails with the path, the expectation, and the letter and host folder of each drive from `MachineDrives`. If it maps elsewhere, it prints both host paths. For `D:\x` without a D drive, the report says that `D:\x` has no host path and then lists the drives that exist, for instance C and Z. For a correct mapping such as `Z:\tmp` to `/tmp`, the comparison is the same exact equality as today.

The direct writes of machine.json are unchecked as well. The temporary `std::ofstream` sets its failure state silently if the file cannot be opened, and the temporary is gone before anyone looks at it. Suppose the first rewrite, which sets the build to 7601, cannot open the file. The file then still holds 22631, and the check after `ResetMachineCaches` reports 22631 instead of 7601. That looks like a stale cache, the very defect this test hunts for, while the cache is innocent.

`RewriteFactsFile` opens the file, writes the dump, closes it and checks the stream after both the opening and the closing. The check after `close` matters because buffered data may reach the disk only then, so a full drive could otherwise go unnoticed. Closing inside the helper also keeps the guarantee that the file is complete before the machine reads it again. I do not add an errno text here, since the standard does not promise that a stream sets errno. The path and the failing step are reliable.

A failed rewrite uses `ASSERT_TRUE`, because every check after it depends on the new contents. The mapping checks stay `EXPECT_TRUE`, since one wrong path does not make the next check meaningless. I keep writing the file directly rather than through `WriteMachineFacts`: the point is that this process is not told of the change, and the header says that `WriteMachineFacts` makes every area see the new facts.

`SetCurrentWindowsDirectory` returns a bool that the path test ignores. If it failed, relative inputs such as `name.txt` would be resolved against some other folder, and the table would report wrong full paths instead of the refused directory change. The table's expected results already depend on that call succeeding, so asserting its result demands nothing new of the program. `FreshMachine` cleans up in its destructor, so leaving the test early should be harmless.

The helpers go into an anonymous namespace, because they serve only these tests. They need `<cerrno>` for errno and ENOENT, and `<cstring>` for `std::strerror`. The remaining calls come from headers that are already in use. No expected value is relaxed: the mappings and facts keep their values, and the 32-bit check becomes stricter. On a working machine these tests should still pass, because ENOENT is what stat gives for a folder that was never made.

@@ -13,11 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <sys/stat.h>
 
 using winsim::testing::FreshMachine;
+
+namespace {
+
+// 0 when the host path exists, else the errno that stat gave. It is taken right after the call,
+// before the making of a failure message can change it.
+int StatError(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a Windows path maps to just this host path. A path that maps to nothing fails the check
+// and names the drives there are, since a missing drive is the usual cause.
+testing::AssertionResult MapsToHost(const std::wstring& windowsPath, const std::string& expected) {
+  auto host = winsim::HostPath(windowsPath);
+  if (!host) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << winsim::ToUtf8(windowsPath) << " has no host path, expected " << expected << "; the drives are";
+    for (const winsim::DriveInfo& drive : winsim::MachineDrives()) {
+      result << " " << winsim::ToUtf8(std::wstring(1, drive.letter)) << ": (" << drive.host << ")";
+    }
+    return result;
+  }
+  if (*host != expected) {
+    return testing::AssertionFailure()
+           << winsim::ToUtf8(windowsPath) << " maps to " << *host << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes machine.json without telling this process, as another process would. The file is closed
+// before this returns, so it can be read again at once. A write that fails is reported here;
+// otherwise the old facts in the file would look like a stale cache.
+testing::AssertionResult RewriteFactsFile(const std::string& root, const nlohmann::json& facts) {
+  const std::string path = root + "/machine.json";
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out << facts.dump();
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write the facts to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Machine, NewMachineHasDefaultsAndFolders) {
   FreshMachine m;
@@ -32,8 +81,9 @@
                                 L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch"}) {
     // HostPath also answers for paths that do not exist, so only a stat on the host tells whether
     // the folder was really made.
-    struct stat st;
-    EXPECT_EQ(stat(m.Host(folder).c_str(), &st), 0) << winsim::ToUtf8(folder);
+    const std::string host = m.Host(folder);
+    const int error = StatError(host);
+    EXPECT_EQ(error, 0) << winsim::ToUtf8(folder) << " at " << host << ": " << std::strerror(error);
   }
 }
 
@@ -41,8 +91,10 @@
   // The facts given here replace the defaults, and the folders follow them: without is64 there is
   // no second Program Files folder.
   FreshMachine m(nlohmann::json{{"os", {{"is64", false}, {"major", 6}, {"minor", 1}, {"build", 7601}}}});
-  struct stat st;
-  EXPECT_NE(stat(m.Host(L"C:\\Program Files (x86)").c_str(), &st), 0);
+  // Only ENOENT shows that the folder is absent; any other error leaves the question open.
+  const std::string host = m.Host(L"C:\\Program Files (x86)");
+  const int error = StatError(host);
+  EXPECT_EQ(error, ENOENT) << host << ": " << (error == 0 ? "the folder exists" : std::strerror(error));
   EXPECT_EQ(winsim::MachineFact("/os/build"), 7601);
 }
 
@@ -67,15 +119,15 @@
   EXPECT_EQ(winsim::MachineFact("/os/build"), 22631);
   EXPECT_EQ(winsim::MachineFact("/nothing", 5), 6);
   ASSERT_TRUE(winsim::FindDrive(L'D'));
-  EXPECT_EQ(*winsim::HostPath(L"D:\\x"), m.Root() + "/drive_d/x");
+  EXPECT_TRUE(MapsToHost(L"D:\\x", m.Root() + "/drive_d/x"));
 
   facts["os"]["build"] = 7601;
   facts.erase("nothing");
   // Drive D was appended, so it is the last entry.
   facts["drives"].erase(facts["drives"].size() - 1);
   // Writes the file directly, as another process would, so this process is not told of the change.
-  // The temporary stream is closed at the end of the statement, before the file is read again.
-  std::ofstream(m.Root() + "/machine.json", std::ios::trunc) << facts.dump();
+  // Everything below depends on the new contents, so the test stops when they are not written.
+  ASSERT_TRUE(RewriteFactsFile(m.Root(), facts));
   EXPECT_EQ(winsim::MachineFact("/os/build"), 22631);  // this process's facts until they are read again
   winsim::ResetMachineCaches();
   EXPECT_EQ(winsim::MachineFact("/os/build"), 7601);
@@ -87,16 +139,16 @@
   // what they still say is found as before.
   facts["os"]["build"] = 22000;
   facts["drives"].push_back({{"letter", "E"}, {"type", "fixed"}, {"host", "drive_e"}});
-  std::ofstream(m.Root() + "/machine.json", std::ios::trunc) << facts.dump();
+  ASSERT_TRUE(RewriteFactsFile(m.Root(), facts));
   // No reset comes before this call, so the new facts can only have come from its own reading.
   winsim::EnsureMachine();
   EXPECT_EQ(winsim::MachineFact("/os/build"), 22000);
   ASSERT_TRUE(winsim::FindDrive(L'E'));
-  EXPECT_EQ(*winsim::HostPath(L"E:\\x"), m.Root() + "/drive_e/x");
-  EXPECT_EQ(*winsim::HostPath(L"C:\\x"), m.Root() + "/drive_c/x");
+  EXPECT_TRUE(MapsToHost(L"E:\\x", m.Root() + "/drive_e/x"));
+  EXPECT_TRUE(MapsToHost(L"C:\\x", m.Root() + "/drive_c/x"));
   // A second call with an unchanged file must not lose the drives.
   winsim::EnsureMachine();
-  EXPECT_EQ(*winsim::HostPath(L"E:\\x"), m.Root() + "/drive_e/x");
+  EXPECT_TRUE(MapsToHost(L"E:\\x", m.Root() + "/drive_e/x"));
 }
 
 TEST(Paths, WindowsPathsMapToTheDrives) {
@@ -107,7 +159,8 @@
   };
   // Names without a full path are resolved against this folder: "name.txt" and "C:file" land in
   // C:\Windows, while "\Users" takes only its drive.
-  winsim::SetCurrentWindowsDirectory(L"C:\\Windows");
+  ASSERT_TRUE(winsim::SetCurrentWindowsDirectory(L"C:\\Windows"))
+      << "still in " << winsim::ToUtf8(winsim::CurrentWindowsDirectory());
   // The drive letter is raised to upper case and the other names keep their typed case. A ".." at
   // the root has nothing to remove: in "C:\a\..\..\b" the first takes away "a", the second does
   // nothing, and "C:\b" is left. Dots and spaces at the end of a name are dropped.
@@ -136,11 +189,11 @@
 TEST(Paths, LookupIgnoresCaseAndKeepsIt) {
   FreshMachine m;
   // Names that exist take the case they have on disk.
-  EXPECT_EQ(*winsim::HostPath(L"c:\\WINDOWS\\system32"), m.Root() + "/drive_c/Windows/System32");
+  EXPECT_TRUE(MapsToHost(L"c:\\WINDOWS\\system32", m.Root() + "/drive_c/Windows/System32"));
   // Names that do not exist yet keep the case they were typed in, so a new file is created as the
   // caller wrote it.
-  EXPECT_EQ(*winsim::HostPath(L"C:\\Windows\\NewDir\\File.TXT"), m.Root() + "/drive_c/Windows/NewDir/File.TXT");
-  EXPECT_EQ(*winsim::HostPath(L"Z:\\tmp"), "/tmp");
+  EXPECT_TRUE(MapsToHost(L"C:\\Windows\\NewDir\\File.TXT", m.Root() + "/drive_c/Windows/NewDir/File.TXT"));
+  EXPECT_TRUE(MapsToHost(L"Z:\\tmp", "/tmp"));
   // Z: covers the whole host, this folder included, yet the machine's own drive is chosen when the
   // path lies inside it.
   EXPECT_EQ(winsim::WindowsPathOfHost(m.Root() + "/drive_c/Program Files"), L"C:\\Program Files");
